The tests for `Dir` try both ways of looking names up only for outward links on the way. Ordinary work below a folder, removing a link and refusing names that climb out run only with `lookUpStepByStep` off, so a fault in the other way could pass unnoticed. Run those cases both ways too, even if their test names change. Also cover file creation, removing a folder that holds links, links at the last name, and a folder renamed while open. Check more operations against outward links and climbing names, and test `Contained::isRelativeBelow` directly.

`Dir` has two ways of reaching a name. The switch `Dir::lookUpStepByStep` selects the one that takes names one at a time, which the header describes as the way used on kernels without openat2. The file comment says that the parameterised link suite runs once with the switch on and once with it off. That suite is about refusals, though, so it says little about whether the step-by-step way does ordinary work correctly.

The tests for ordinary behaviour are plain `TEST(Dir, ...)` cases. `RemovingALinkRemovesTheLinkOnly`, `NamesThatLeaveTheFolderAreRefused` and `WorksBelowItself` do not select a lookup mode, and the `TearDown` of the link suite sets the switch back to false. They therefore run with the switch off. If the step-by-step way returned the wrong code for a missing file, or could not read a plain file, none of these three would notice.

The simplest remedy is to give these three tests a bool parameter. I add a fixture, `DirLookUp`, whose `SetUp` passes the parameter to `Dir::lookUpStepByStep` and whose `TearDown` restores false, the same reset that the link fixture already makes. Each test body then runs twice against a new `Tree`, and its existing expectations stay as they are.

I considered a loop over both modes inside each test. That would need a fresh tree per round, and a failed `ASSERT_TRUE` in the first round would return before the second one started. I also considered reusing `DirLinks`, but its parameter carries a `LinkCase`, which ordinary work has no use for. A separate fixture with a bool keeps the two purposes apart.

The full test names change as a result. `Dir.WorksBelowItself` becomes a parameterised name with a prefix and a suffix, so a filter written for the old name would no longer match. I give the two instances the suffixes `Default` and `StepByStep`, so that a failure names its mode directly. I say `Default` because on an old kernel the normal way probably falls back to single steps by itself.

In the link suite, the present lines open `precious` read-only through the link, try one `makeDir`, then try `remove` and `stat`. Creating a file and making several levels with `makeDirs` are not tried there, although both could leave something outside. I add an open of `made` with `O_WRONLY | O_CREAT`, a `makeDirs` of `new/deeper`, and an `exists` on `precious`. The closing checks then also confirm that no `made` file appears in the victim folder.

Several places now expect `openFile` to fail, and each has to close the descriptor if it unexpectedly succeeds. The present code does that inline for one call. I move it into a small helper, `refusesFile`, which returns true when the open is refused and closes the descriptor otherwise. The read-only check keeps its meaning and its `c.what` message.

For names that climb out, the present loop checks `openDir` and `remove` with `BadPlace`. The same names can be given to `stat`, `makeDir` and `openFile`, so I add those three. For them I expect only a refusal and not a particular code. With `..` as input, the present loop makes two checks, whereas the new one makes five and does so in both modes.

In `WorksBelowItself`, the present lines check that `stat` on `a/missing` gives `NotFound`, and that reading `a/b/file` returns 6 bytes. They do not look at what `stat` returns when it succeeds. I add that `a/b/file` is a regular file with `st_size` 6 and that `exists` is false for `a/missing`. The size of 6 agrees with the read that follows, which expects the length of "inside".

The same test does not create a file either, although `openFile` takes a `mode` argument for exactly that purpose. I create `a/b/c/made` with `O_CREAT | O_EXCL`, write the three bytes of "new", and read them back by path. A second exclusive open of the same name must then fail. This pins both that the flags reach the system call and that the new file lands where its name says.

A link at the last name needs its own test, because the header promises that `O_NOFOLLOW` is implied there as well. I use two links: `a/alias`, which points to `precious`, and `a/dangling`, which points to a file that does not exist. `stat` must report a link for both. Opening either must fail, with `O_RDONLY` and with `O_WRONLY | O_CREAT | O_TRUNC`. If the link were followed, the first would empty `precious` and the second would create `made` outside, so the final checks cover both effects. I do not pin the error code, since the header does not state it for this case.

Removing a link by its own name is already tested, but a recursive removal meets links in a different way, as entries inside a folder. The new test puts a link to a folder and a link to a file in `a/b`, and a link to nothing in `a`, and then removes `a`. Afterwards `a` must be gone, the root must be empty, and `precious` must still read the same. A removal that descended into `a/b/store` would lose `precious`.

The reason for holding an open folder, according to the header, is that a path can be redirected later while an open folder cannot. I pin that directly. The test opens `root/a`, renames it to `root/moved`, and puts a link to the victim folder at `root/a`. A handle that looked its path up again would find `precious` and make `new` outside. The handle that the header describes still finds `b/file`, makes `root/moved/new`, and treats the removal of `precious` as having nothing to do.

Finally, `Contained::isRelativeBelow` has a precise contract in the header, so I give it a direct test beside `relativeBelow`. It accepts `a`, `a/b`, `.hidden` and `a/..b`, because a name that merely starts with dots is an ordinary name. It refuses the empty string, `/a`, `.`, `..`, `a/../b`, `a/./b` and `a//b`. I leave out a trailing slash, since the header's wording does not settle it clearly. This helper does not depend on the lookup mode, so its test stays a plain `TEST(Dir, ...)`.

@@ -4,9 +4,10 @@
  * with outside/victim/precious beside root as the thing that must survive. The parameterised suite
  * puts a link below root that points outward, then tries every Dir operation through that link. It
  * runs once with Dir::lookUpStepByStep switched on and once with it off, and expects each attempt
- * to be refused with BadPlace while victim stays untouched. The other tests cover removing a link,
- * refusing names that climb out, normal work below the root, and the checkNoLinks and
- * relativeBelow helpers.
+ * to be refused with BadPlace while victim stays untouched. The DirLookUp suite runs in the same
+ * two modes and covers removing links and folders that hold them, refusing names that climb out,
+ * links at the last name, a folder renamed while it is open, and normal work below the root. The
+ * remaining tests cover the checkNoLinks, isRelativeBelow and relativeBelow helpers.
  */
 #include "core/Dir.h"
 #include "support/TestEnvironment.h"
@@ -65,6 +66,25 @@
     void TearDown() override { Dir::lookUpStepByStep(false); }
 };
 
+// What Dir does apart from the links of DirLinks must not depend on how names are looked up, so the
+// parameter is the lookup switch alone.
+class DirLookUp : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { Dir::lookUpStepByStep(GetParam()); }
+    void TearDown() override { Dir::lookUpStepByStep(false); }
+};
+
+// True when dir refuses to open name. If the open does succeed, its descriptor is closed so the
+// test leaves nothing open.
+bool refusesFile(const Dir& dir, const QString& name, int flags)
+{
+    auto file = dir.openFile(name, flags);
+    if (file.ok())
+        ::close(file.value());
+    return !file.ok();
+}
+
 } // namespace
 
 TEST_P(DirLinks, NothingOutsideIsReachedRemovedOrMade)
@@ -90,12 +110,11 @@
     EXPECT_EQ(opened.failure().path, tree.root + QLatin1Char('/') + name) << c.what;
     EXPECT_TRUE(opened.failure().detail.contains(link + QStringLiteral(" is a link (to ") + target + QLatin1Char(')')))
         << c.what << ": " << opened.error().toStdString();
-    auto file = dir.openFile(name + QStringLiteral("/precious"), O_RDONLY);
-    EXPECT_FALSE(file.ok()) << c.what;
-    // If an open does succeed, its descriptor is closed so the case leaves nothing open.
-    if (file.ok())
-        ::close(file.value());
+    EXPECT_TRUE(refusesFile(dir, name + QStringLiteral("/precious"), O_RDONLY)) << c.what;
+    EXPECT_TRUE(refusesFile(dir, name + QStringLiteral("/made"), O_WRONLY | O_CREAT)) << c.what;
+    EXPECT_FALSE(dir.exists(name + QStringLiteral("/precious"))) << c.what;
     EXPECT_FALSE(dir.makeDir(name + QStringLiteral("/new")).ok()) << c.what;
+    EXPECT_FALSE(dir.makeDirs(name + QStringLiteral("/new/deeper")).ok()) << c.what;
     EXPECT_FALSE(dir.remove(name + QStringLiteral("/precious")).ok()) << c.what;
     EXPECT_FALSE(dir.stat(name + QStringLiteral("/precious")).ok()) << c.what;
     // LinkKept allows a link only at the final place; here the link sits on the way, so it is
@@ -105,7 +124,9 @@
     EXPECT_EQ(checked.errorCode(), Error::Code::BadPlace) << c.what;
     EXPECT_TRUE(checked.failure().detail.contains(link)) << c.what << ": " << checked.error().toStdString();
 
-    // After every attempt, precious is unchanged and no "new" folder appeared outside.
+    // After every attempt, precious is unchanged and neither a "made" file nor a "new" folder
+    // appeared outside.
+    EXPECT_FALSE(QFileInfo::exists(tree.outside + QStringLiteral("/victim/made"))) << c.what;
     EXPECT_TRUE(tree.victimWhole()) << c.what;
     EXPECT_FALSE(QFileInfo::exists(tree.outside + QStringLiteral("/victim/new"))) << c.what;
 }
@@ -120,7 +141,7 @@
                                          LinkCase{"a magic link", "a/proc", "/proc/self/cwd", "a/proc/victim"}),
                        ::testing::Bool()));
 
-TEST(Dir, RemovingALinkRemovesTheLinkOnly)
+TEST_P(DirLookUp, RemovingALinkRemovesTheLinkOnly)
 {
     Tree tree;
     tree.link(tree.outside + QStringLiteral("/victim"), QStringLiteral("a/store"));
@@ -133,7 +154,7 @@
     EXPECT_TRUE(tree.victimWhole());
 }
 
-TEST(Dir, NamesThatLeaveTheFolderAreRefused)
+TEST_P(DirLookUp, NamesThatLeaveTheFolderAreRefused)
 {
     Tree tree;
     auto root = Dir::open(tree.root + QStringLiteral("/a"));
@@ -143,12 +164,16 @@
     for (const char* name : {"..", "../../outside/victim", "b/../../..", "/etc", "b//file", "./b"}) {
         EXPECT_EQ(root.value().openDir(QString::fromUtf8(name)).errorCode(), Error::Code::BadPlace) << name;
         EXPECT_EQ(root.value().remove(QString::fromUtf8(name)).errorCode(), Error::Code::BadPlace) << name;
+        // Looking at, making and opening take the same names and must refuse them as well.
+        EXPECT_FALSE(root.value().stat(QString::fromUtf8(name)).ok()) << name;
+        EXPECT_FALSE(root.value().makeDir(QString::fromUtf8(name)).ok()) << name;
+        EXPECT_TRUE(refusesFile(root.value(), QString::fromUtf8(name), O_RDONLY)) << name;
     }
     EXPECT_TRUE(tree.victimWhole());
     EXPECT_EQ(TestFiles::read(tree.root + QStringLiteral("/a/b/file")), QByteArray("inside"));
 }
 
-TEST(Dir, WorksBelowItself)
+TEST_P(DirLookUp, WorksBelowItself)
 {
     Tree tree;
     auto root = Dir::open(tree.root);
@@ -172,17 +197,88 @@
     ASSERT_TRUE(holding.ok());
     EXPECT_EQ(holding.value().isEmpty().valueOr(true), false);
     EXPECT_EQ(dir.stat(QStringLiteral("a/missing")).errorCode(), Error::Code::NotFound);
+    EXPECT_FALSE(dir.exists(QStringLiteral("a/missing")));
+    const auto seen = dir.stat(QStringLiteral("a/b/file"));
+    ASSERT_TRUE(seen.ok());
+    EXPECT_TRUE(S_ISREG(seen.value().st_mode));
+    EXPECT_EQ(seen.value().st_size, 6);
     auto fd = dir.openFile(QStringLiteral("a/b/file"), O_RDONLY);
     ASSERT_TRUE(fd.ok());
     char buffer[16] = {};
     // Six bytes is the length of "inside".
     EXPECT_EQ(::read(fd.value(), buffer, sizeof buffer), 6);
     ::close(fd.value());
+    // A new file lands where its name says, and O_EXCL refuses the same name a second time.
+    auto created = dir.openFile(QStringLiteral("a/b/c/made"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(::write(created.value(), "new", 3), 3);
+    ::close(created.value());
+    EXPECT_EQ(TestFiles::read(tree.root + QStringLiteral("/a/b/c/made")), QByteArray("new"));
+    EXPECT_TRUE(refusesFile(dir, QStringLiteral("a/b/c/made"), O_WRONLY | O_CREAT | O_EXCL));
     EXPECT_TRUE(dir.remove(QStringLiteral("a/missing/deeper")).ok()) << "nothing there is nothing to remove";
     // Removing "a" takes away the whole non-empty subtree below it.
     ASSERT_TRUE(dir.remove(QStringLiteral("a")).ok());
     EXPECT_FALSE(QFileInfo::exists(tree.root + QStringLiteral("/a")));
 }
+
+TEST_P(DirLookUp, RemovingAFolderLeavesWhatItsLinksPointTo)
+{
+    Tree tree;
+    // A link to a folder, one to a file and one to nothing, at two depths of the folder removed.
+    tree.link(tree.outside + QStringLiteral("/victim"), QStringLiteral("a/b/store"));
+    tree.link(tree.outside + QStringLiteral("/victim/precious"), QStringLiteral("a/b/alias"));
+    tree.link(tree.outside + QStringLiteral("/nowhere"), QStringLiteral("a/dangling"));
+    auto root = Dir::open(tree.root);
+    ASSERT_TRUE(root.ok());
+    ASSERT_TRUE(root.value().remove(QStringLiteral("a")).ok());
+    EXPECT_FALSE(QFileInfo::exists(tree.root + QStringLiteral("/a")));
+    EXPECT_EQ(root.value().isEmpty().valueOr(false), true);
+    EXPECT_TRUE(tree.victimWhole());
+}
+
+TEST_P(DirLookUp, ALinkAtTheLastNameIsSeenButNotOpened)
+{
+    Tree tree;
+    // Followed, the first link would let precious be emptied and the second would let a file be
+    // made outside.
+    tree.link(tree.outside + QStringLiteral("/victim/precious"), QStringLiteral("a/alias"));
+    tree.link(tree.outside + QStringLiteral("/victim/made"), QStringLiteral("a/dangling"));
+    auto root = Dir::open(tree.root);
+    ASSERT_TRUE(root.ok());
+    for (const char* name : {"a/alias", "a/dangling"}) {
+        const auto seen = root.value().stat(QString::fromUtf8(name));
+        ASSERT_TRUE(seen.ok()) << name;
+        EXPECT_TRUE(S_ISLNK(seen.value().st_mode)) << name;
+        EXPECT_TRUE(refusesFile(root.value(), QString::fromUtf8(name), O_RDONLY)) << name;
+        EXPECT_TRUE(refusesFile(root.value(), QString::fromUtf8(name), O_WRONLY | O_CREAT | O_TRUNC)) << name;
+    }
+    EXPECT_TRUE(tree.victimWhole());
+    EXPECT_FALSE(QFileInfo::exists(tree.outside + QStringLiteral("/victim/made")));
+}
+
+// The path a Dir was opened by may lead elsewhere later; the Dir keeps to the folder it opened.
+TEST_P(DirLookUp, StaysWithTheFolderItOpened)
+{
+    Tree tree;
+    auto opened = Dir::open(tree.root + QStringLiteral("/a"));
+    ASSERT_TRUE(opened.ok());
+    const Dir& dir = opened.value();
+    ASSERT_TRUE(QDir().rename(tree.root + QStringLiteral("/a"), tree.root + QStringLiteral("/moved")));
+    tree.link(tree.outside + QStringLiteral("/victim"), QStringLiteral("a"));
+
+    EXPECT_TRUE(dir.exists(QStringLiteral("b/file")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("precious")));
+    ASSERT_TRUE(dir.makeDir(QStringLiteral("new")).ok());
+    EXPECT_TRUE(QFileInfo(tree.root + QStringLiteral("/moved/new")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tree.outside + QStringLiteral("/victim/new")));
+    EXPECT_TRUE(dir.remove(QStringLiteral("precious")).ok()) << "no such name in the folder opened";
+    EXPECT_TRUE(tree.victimWhole());
+}
+
+// The suffix tells in a failure which way of looking names up was in use.
+INSTANTIATE_TEST_SUITE_P(BothWays, DirLookUp, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "StepByStep" : "Default");
+});
 
 // A link at the place itself may be what is handled there (hidden as a
 // link); a link on the way never is.
@@ -204,6 +300,15 @@
               Error::Code::BadPlace);
 }
 
+TEST(Dir, IsRelativeBelowAcceptsOnlyPlainNamesGoingDown)
+{
+    // Names that merely begin with dots are ordinary names.
+    for (const char* name : {"a", "a/b", ".hidden", "a/..b"})
+        EXPECT_TRUE(Contained::isRelativeBelow(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "/a", ".", "..", "a/../b", "a/./b", "a//b"})
+        EXPECT_FALSE(Contained::isRelativeBelow(QString::fromUtf8(name))) << name;
+}
+
 TEST(Dir, RelativeBelowAcceptsOnlyPlacesStrictlyInside)
 {
     // A trailing slash on the base is accepted; the base itself, a sibling sharing its prefix
